`mystring::trim` matches bytes, although its strings are UTF-8 by convention and its blanks are meant as characters. If `blanks` contains a no-break space (C2 A0), trimming "voilà" cuts the last byte off the "à" and returns broken UTF-8. Converting that result to a `mywstring` then aborts.

`trim` should remove a leading or trailing character only when that whole character occurs in `blanks`, so a blank never strips part of another complete character. Bytes that form no complete character should still be matched singly. Results for ASCII blanks, including the default ones, must stay the same.

`trim` builds a `std::set<char>` called `ws` from `blanks`, one byte at a time. It then moves `start` forward while `*start` is in that set, and moves `end` back while `*(end - 1)` is in it. Nothing in those two loops knows that several bytes can belong to one character. For pure ASCII that makes no difference, because there every character is exactly one byte.

The trouble begins when `blanks` holds a character outside ASCII. A no-break space is C2 A0 in UTF-8, so it puts two independent members into `ws`, namely C2 and A0. Neither byte belongs to the no-break space alone: A0 also ends "à", which is C3 A0, and C2 also starts "©", which is C2 A9. From then on, the set matches fragments of characters that nobody asked to have trimmed.

Take the text "voilà" with a space and a no-break space as blanks. The text ends in 6C C3 A0, and `ws` holds 20, C2 and A0. The backward loop sees A0, finds it and steps over it. It then sees C3, does not find it and stops. The result is "voil" followed by a lone C3, which is no longer UTF-8.

The front has the same defect. With the same blanks, "©x" is C2 A9 78. The forward loop skips C2 and stops at A9, so the returned text starts with a stray continuation byte. The final assertion does not notice either case, because it asks the same byte-wise question as the loops: neither the first nor the last byte of the result is in `ws`, so it passes.

The damage surfaces later and looks unrelated to trimming. Assigning a `mystring` to a `mywstring` is documented to abort on a sequence cut off by the end of the string, and to throw `Utf8Exception` on an invalid one. The trimmed "voilà" falls into the first group and the trimmed "©x" into the second. A harmless call to `trim` can therefore bring the process down at a later conversion.

The cure is to let `ws` hold whole characters and to let both loops move by whole characters. I make the set a `std::set<std::string_view>`, whose views point into `blanks`. `blanks` outlives the call, so no character has to be copied. Each loop takes the character at its end of the text, looks it up, and either stops or moves by that character's size. The structure of `trim` stays as it is, and only the unit of comparison changes.

I considered converting both strings to `mywstring` and trimming there, since this code already has that conversion. That would tie `trim` to the current LC_CTYPE locale and would make it throw or abort on malformed input, neither of which it does today. Using `mbrtowc` directly has the same locale dependency. UTF-8 shows its character boundaries in the upper bits of each byte, so a few comparisons are enough and no locale is involved.

Going forward is simple. The upper bits of the first byte give a length of one to four, and the following bytes must all be continuation bytes. If one of them is not, the first byte is taken on its own. The text is NUL-terminated and NUL is not a continuation byte, so the check stops at the terminator and reads nothing behind it. `utf8CharCount` already contains the continuation test in its tail loop, so I give that test a name and use it in both places. The count does not change.

Going backward needs a little more care. From `end` I step back over continuation bytes, but at most to the fourth byte from the end and never before `start`. Then I take the character found there. It counts only if it finishes exactly at `end`; otherwise the last byte stands alone. For C3 A0 A0, the walk reaches C3, whose character is only two bytes long, so the final A0 is a single byte and the next round finds "à" whole.

The two directions have to agree, because the comment above the backward loop relies on it: a valid input stops at the non-blank character at `start`. They do agree, because a byte that starts a multibyte sequence is never itself a continuation byte. Both directions therefore find the same complete sequences and treat the same leftovers as single bytes. The non-blank character at `start` is recognised from behind as well, so `end` cannot move past it and `start < end` still holds.

With the new lines, "voilà" and the same blanks give a set of two members: the space, and the pair C2 A0. The backward loop takes C3 A0 as one character, does not find it, and returns the text unchanged. If the text is "voilà" followed by a no-break space, the loop first removes C2 A0 as a unit and then stops at the "à". For "©x", the forward loop takes C2 A9, does not find it and leaves `start` at the beginning.

ASCII blanks give the same results as today. No byte of a multibyte character lies below 80 hex, so an ASCII blank could never match inside one, and a one-byte character is compared just as the byte was before. The early return for a text that consists only of blanks stays, so "abba" trimmed with "ab" is still empty. An empty `blanks` gives an empty set, and both loops stop at once.

Malformed bytes deserve a decision, because `trim` accepts any bytes. I keep them as single units, so a lone A0 in `blanks` still removes a lone A0 after "x". What changes is that a lone A0 no longer removes the second half of a complete C3 A0, and that a lone C2 in the text no longer matches a no-break space in `blanks`. Text in a single-byte encoding that happens to contain such a pair is read as one character, which fits the UTF-8 convention of the class.

The assertions have to follow the new set, since a `char` no longer fits its lookup, and their texts should repeat the new conditions. A test should pin down "voilà" and "©x" with a no-break space among the blanks, the same texts with real no-break spaces around them, and a text made only of no-break spaces, which must come back empty. A lone A0 after ASCII text covers the malformed case. The existing expectations for "  keep  ", " x" and "abba" should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cwctype>
 #include <iostream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Orvix/OrvixAssert.hpp"
@@ -32,6 +33,9 @@
   }
   return length;
 }
+
+// Whether c continues a UTF-8 character (10xxxxxx) instead of starting one.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The number of characters of text if it is UTF-8: the bytes that do not continue a character
 // (10xxxxxx). A capacity hint like utf8Length; counted a machine word at a time, since a byte
@@ -45,7 +49,7 @@
     const std::size_t starts = ~((w >> 7) & ~(w >> 6)) & kLow;  // 1 where a byte starts one
     count += (starts * kLow) >> (8 * (sizeof w - 1));             // the sum of the lanes
   }
-  for (; p != end; ++p) count += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (; p != end; ++p) count += !isContinuation(*p);
   return count;
 }
 
@@ -59,6 +63,52 @@
     case 1: to[0] = from[0]; break;
     default: std::memcpy(to, from, static_cast<std::size_t>(n));
   }
+}
+
+// The longest UTF-8 character in bytes.
+constexpr ptrdiff_t kMaxUtf8Bytes = 4;
+
+// The number of bytes of the UTF-8 character that lead starts, told by its upper bits; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The UTF-8 character at p, which points into NUL-terminated text, before its NUL. A byte that
+// starts no complete character is returned on its own. The NUL continues no character, so
+// nothing behind it is read.
+std::string_view firstCharacter(const char* p) {
+  const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(*p));
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!isContinuation(p[i])) return std::string_view(p, 1);
+  }
+  return std::string_view(p, n);
+}
+
+// The UTF-8 character that finishes at end, not reaching back before begin (begin < end). The
+// text is NUL-terminated at end or later. A last byte that finishes no complete character is
+// returned on its own, so this splits the text just as firstCharacter does.
+std::string_view lastCharacter(const char* begin, const char* end) {
+  const char* p = end - 1;
+  while (p > begin && end - p < kMaxUtf8Bytes && isContinuation(*p)) --p;
+  const std::string_view whole = firstCharacter(p);
+  return whole.data() + whole.size() == end ? whole : std::string_view(end - 1, 1);
+}
+
+using CharacterSet = std::set<std::string_view>;
+
+// The distinct characters of the NUL-terminated text s. The views point into s.
+CharacterSet charactersOf(const char* s) {
+  CharacterSet characters;
+  while (*s) {
+    const std::string_view c = firstCharacter(s);
+    characters.insert(c);
+    s += c.size();
+  }
+  return characters;
 }
 
 // Converted characters are gathered here and appended to the target in blocks: one append per
@@ -152,21 +202,32 @@
 }
 
 mystring mystring::trim(const char* s, const char* blanks) {
-  std::set<char> ws;
-  for (const char* b = blanks; *b; ++b) ws.insert(*b);
+  // Whole characters, not bytes: different characters may share a byte, and cutting one of them
+  // there would leave text that is no longer UTF-8.
+  const CharacterSet ws = charactersOf(blanks);
   const char* start = s;
-  while (*start && ws.find(*start) != ws.end()) ++start;
+  while (*start) {
+    const std::string_view first = firstCharacter(start);
+    if (ws.find(first) == ws.end()) break;
+    start += first.size();
+  }
   if (!*start) return mystring("", true);
-  ORVIX_ASSERT(start >= s && !(*start && ws.find(*start) != ws.end()),
-               "start >= s && !(*start && ws.find(*start) != ws.end())", kUnit, __LINE__);
-  ORVIX_ASSERT(ws.find(*start) == ws.end(), "ws.find(*start) == ws.end()", kUnit, __LINE__);
+  ORVIX_ASSERT(start >= s && *start, "start >= s && *start", kUnit, __LINE__);
+  ORVIX_ASSERT(ws.find(firstCharacter(start)) == ws.end(),
+               "ws.find(firstCharacter(start)) == ws.end()", kUnit, __LINE__);
   const char* end = start + std::strlen(start);
   ORVIX_ASSERT(end > start && !*end && (*(end - 1)), "end > start && !*end && (*(end - 1))", kUnit,
                __LINE__);
   // Bounded by start only for safety: a valid input stops at start's own non-blank character.
-  while (end > start && ws.find(*(end - 1)) != ws.end()) --end;
-  ORVIX_ASSERT(start < end && ws.find(*start) == ws.end() && ws.find(*(end - 1)) == ws.end(),
-               "start < end && ws.find(*start) == ws.end() && ws.find(*(end-1)) == ws.end()",
+  while (end > start) {
+    const std::string_view last = lastCharacter(start, end);
+    if (ws.find(last) == ws.end()) break;
+    end -= last.size();
+  }
+  ORVIX_ASSERT(start < end && ws.find(firstCharacter(start)) == ws.end() &&
+                   ws.find(lastCharacter(start, end)) == ws.end(),
+               "start < end && ws.find(firstCharacter(start)) == ws.end() && "
+               "ws.find(lastCharacter(start, end)) == ws.end()",
                kUnit, __LINE__);
   return mystring(start, end);
 }
